The terminal output tests for `icatlas-find` only pin hits in box PA IC 1, so a wrong box title or a misaligned longer title would go unnoticed. Stored marks such as a leading "?" or a count like "3x " are not covered either, and nothing tests the list of models.

Please cover hits in other PA IC boxes, the POWER IC (UEM) and FLASH IC columns, a DCT3 model, and parts stored with "?" or a count. Also check that the full model list gives one line per record, with model and family in catalogue order.

The hits table compares the complete text that `writeHits` produces, which is the right kind of check, but its rows exercise little of the layout. The hits for "qcpm-8893" and for "4350297 " all sit in PA IC 1. Family varies between DCT4 and WD2, and model width varies between "8910" and "8910I", but the box title is the same seven characters every time. If the title were taken from the wrong slot whenever the slot is not the first, those rows would still pass.

The title column also deserves a row that fills it. In the present rows "PA IC 1" is followed by eleven spaces, so the text starts eighteen characters after the title begins. The longest component title is "POWER IC (UEM) 2" at sixteen characters, which leaves exactly two spaces. With only the short title pinned, an overflow or a lost separator at the long one would not be noticed. Searching for "4370841" finds two boxes, both titled "POWER IC (UEM) 2", in the 6610 and the 7210, so a short case covers the tightest fit.

To vary the row within a column I use "RF3103". The catalogue stores it in PA IC 3 of the 3310, PA IC 2 of the 3510 and PA IC 1 of the 3510I. The expected text therefore opens with "RF3103: 3 places in 3 models" and gives a different title on each of its three lines. It also brings a DCT3 model into the table and keeps a five-character model beside the four-character ones.

The other gap is the stored marks. Matching ignores "?", "-" and a leading count, while the output must show each text as recorded. "n643-ht7mi" is a good probe because its seven boxes hold four different spellings: "?N643HT7MI", "N643HT7MI", "3x N643HT7MI" and "4x N643HT7MI". The heading must repeat the lower-case text with its hyphen, and each line must keep its own mark. The matches also alternate between FLASH IC 2 and FLASH IC 1, so the title has to follow the hit and not the search.

I add the reverse situation too, where the user types the count. "3x N643GT7MI" must come back in the heading with its "3x ", followed by the 3650 and the 3660, whose stored texts carry the same count. An implementation that echoed the reduced key would print "N643GT7MI" there and fail. I keep to searches that find at least two models, because the wording for a single place or model is not something these expectations establish, and I do not want to guess it.

The cases belong in `kHitsTexts`, since each is only a label, a search and a text, and the parameterised test already does the rest. A separate test per column would repeat that body for no gain. Keeping whole literal texts, instead of building the expectation from `kBoxTitles`, also means that the test does not share a mistake with the code that it checks.

`writeModelList` needs a different approach. Its declaration promises one line per record, model and family, but does not state the spacing between them. I therefore read each line back and compare its first two words with `record.model` and `familyName(record.family)`. For the first record this expects "2100" and then "DCT3", whatever blanks stand between them. Writing out the whole list as a literal would copy the catalogue's models into the test and pin a layout that the declaration leaves open.

Walking `ComponentCatalogue::records()` alongside the output checks the order as well as the content. A heading would shift every line and fail at the first record. A missing line stops the test at the `ASSERT_TRUE`, with the model's name in the message, and a surplus line fails the final `EXPECT_FALSE`, which prints it. Comparing words instead of searching for substrings matters here, because "6310" is also the start of "6310I", so a substring search could accept the wrong model.

Nothing in the program itself has to change, and the existing expectations stay exactly as they are. `<sstream>` and `<string>` already supply the streams and strings that the list test uses, so only two using declarations are needed. The comment at the top speaks of hits and records, so it should mention the list of models as well. All the expected texts come from the catalogue's stored values and from the column layout that the present cases already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How icatlas-find writes hits and records on the terminal: one heading, then columns as wide as
-// the catalogue needs, texts as stored (the plain hits are read where several parts answer).
+// How icatlas-find writes hits, records and the list of models on the terminal: one heading, then
+// columns as wide as the catalogue needs, texts as stored (the plain hits are read where several
+// parts answer).
 #include "find/output.hpp"
 #include "matching/matching.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using icatlas::ComponentCatalogue;
+using icatlas::familyName;
+using icatlas::ModelRecord;
 using icatlas::matching::findPart;
 using icatlas::matching::PartKey;
 using testing_support::byLabel;
@@ -31,6 +34,15 @@
      "qcpm-8893: 2 places in 2 models\n"
      "  3100   DCT4  PA IC 1           QCPM-8893\n"
      "  6100   DCT4  PA IC 1           QCPM-8893\n"},
+    {"each_hit_under_its_own_box", "RF3103",
+     "RF3103: 3 places in 3 models\n"
+     "  3310   DCT3  PA IC 3           RF3103\n"
+     "  3510   DCT4  PA IC 2           RF3103\n"
+     "  3510I  DCT4  PA IC 1           RF3103\n"},
+    {"longest_title_fits_its_column", "4370841",
+     "4370841: 2 places in 2 models\n"
+     "  6610   DCT4  POWER IC (UEM) 2  4370841\n"
+     "  7210   DCT4  POWER IC (UEM) 2  4370841\n"},
     {"one_place_trailing_blank_kept", "4350297 ",
      "4350297 : 6 places in 6 models\n"
      "  6310   DCT4  PA IC 1           4350297\n"
@@ -39,6 +51,19 @@
      "  8910   DCT4  PA IC 1           4350297\n"
      "  8910I  DCT4  PA IC 1           4350297\n"
      "  7650   WD2   PA IC 1           4350297 \n"},
+    {"stored_marks_kept", "n643-ht7mi",
+     "n643-ht7mi: 7 places in 7 models\n"
+     "  6310   DCT4  FLASH IC 2        ?N643HT7MI\n"
+     "  6310I  DCT4  FLASH IC 1        N643HT7MI\n"
+     "  6510   DCT4  FLASH IC 2        N643HT7MI\n"
+     "  8310   DCT4  FLASH IC 2        ?N643HT7MI\n"
+     "  8910   DCT4  FLASH IC 2        ?N643HT7MI\n"
+     "  3600   WD2   FLASH IC 1        3x N643HT7MI\n"
+     "  6600   WD2   FLASH IC 1        4x N643HT7MI\n"},
+    {"typed_count_kept_in_the_heading", "3x N643GT7MI",
+     "3x N643GT7MI: 2 places in 2 models\n"
+     "  3650   WD2   FLASH IC 1        3x N643GT7MI\n"
+     "  3660   WD2   FLASH IC 1        3x N643GT7MI\n"},
 });
 
 class HitsText : public ::testing::TestWithParam<HitsTextCase> { };
@@ -78,4 +103,23 @@
               "RAM IC 3          KM68FS1000TGI\n");
 }
 
+// Every record on a line of its own, in the order given: its model, then its family; no heading.
+TEST(Find, ModelListReadsAsOneLinePerRecord)
+{
+    std::ostringstream out;
+    icatlas::find::writeModelList(out, ComponentCatalogue::records());
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const ModelRecord &record : ComponentCatalogue::records()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << record.model;
+        std::istringstream words(line);
+        std::string model;
+        std::string family;
+        words >> model >> family;
+        EXPECT_EQ(model, record.model);
+        EXPECT_EQ(family, familyName(record.family));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 } // namespace
